The stopwatch tests check hours only as the running stopwatch writes them into its view. `ElapsedHoursText` and `IncrementsText`, which turn a count into the same kind of hours text without a stopwatch, have no checks here. Add checks for both under the four increment choices, including agreement with the hours box at the increment boundaries, so that billed hours cannot differ silently between the two.

The boundary loop advances the clock, ticks a `QeStopwatch` and collects `view.Hours`, then compares the collected texts with the expected ones for each choice. That pins the path through the view. The stopwatch header also declares `IncrementsText`, which writes N increments of a step as hours, and `ElapsedHoursText`, which gives the hours for a number of seconds under a choice, a started increment counting whole. Neither is called in these tests, so a wrong rounding in `ElapsedHoursText` could pass here as long as the box itself stays right.

The boundary loop is the natural place for the agreement check, because it already holds the elapsed seconds in `e`, the choice in `c.choice` and the text the box has just received. One comparison after each tick ties `ElapsedHoursText` to the box at 1 second, at the step and one second past it. For choice 1 at 901 seconds, the present lines only collect "0.50" from the view. With the comparison in place, `ElapsedHoursText(901, 1)` must give "0.50" as well, and a function that rounded down to "0.25" would fail there with the choice and the second in the message.

Agreement alone is not enough, since both sides could be wrong in the same way, and the loop never goes beyond two increments. I therefore also want literal expectations that need neither a clock nor a view, so they belong with the plain `StopwatchIncrementTest` cases. For `ElapsedHoursText`, 5400 seconds is a convenient count because it is a whole number of increments under each of the four choices and must read "1.50" for all of them. One second later, the four choices separate: 7 increments of 900 seconds give "1.75", 16 of 360 give "1.60", 31 of 180 give "1.55" and 151 of 36 give "1.51". A mix-up of steps or a rounding to the nearest increment shows up at once.

`IncrementsText` gets its own small table, because it takes a count and a step instead of seconds and a choice. Testing it separately shows whether a failure lies in the writing of the hours or in the counting of increments. The table has a small and a larger count for each step, including whole hours such as 4 increments of 900 seconds, which must keep both decimals as "1.00", and 25 increments of 360 seconds, which must read "2.50".

I leave zero seconds out of the `ElapsedHoursText` cases. The running stopwatch counts at least one increment from the start, but the header's wording for this function speaks only of a started increment, so an expectation for zero would need the implementation checked first. The comment at the top lists what the tests cover, so it should mention the hours text computed without a stopwatch too. The stopwatch itself needs no change, as these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // The quick entry stopwatch under a fixed clock: hours at the increments'
 // boundaries and after late ticks, typed hours and a resume continuing,
-// pause and resume, the 24-hour reset, the idle status once, and the
-// increment choice from the options digit.
+// pause and resume, the 24-hour reset, the idle status once, the
+// increment choice from the options digit, and the hours text computed
+// without a stopwatch.
 #include "entry/qe_stopwatch.h"
 
 #include "platform/datetime_value.h"
@@ -131,6 +132,8 @@
       at = e;
       watch.Tick();
       hours.push_back(view.Hours);
+      // The text computed without a stopwatch agrees with the box at every one of these ticks.
+      EXPECT_EQ(ElapsedHoursText(e, c.choice), view.Hours) << c.choice << " at " << e;
     }
     EXPECT_EQ(hours, (std::vector<std::string>{c.one, c.one, c.two})) << c.choice;
   }
@@ -268,4 +271,27 @@
   EXPECT_EQ(IncrementStepSecs(4), 36);
 }
 
+TEST(StopwatchIncrementTest, IncrementsAreWrittenAsHoursWithTwoDecimals) {
+  const struct {
+    int64_t n;
+    int step;
+    std::string text;
+  } cases[] = {{1, 900, "0.25"}, {4, 900, "1.00"}, {2, 360, "0.20"}, {25, 360, "2.50"},
+               {3, 180, "0.15"}, {20, 180, "1.00"}, {1, 36, "0.01"}, {100, 36, "1.00"}};
+  for (const auto& c : cases) EXPECT_EQ(IncrementsText(c.n, c.step), c.text) << c.n << " of " << c.step;
+}
+
+TEST(StopwatchIncrementTest, ElapsedSecondsGiveTheHoursOfTheirStartedIncrements) {
+  // 5400 seconds are a whole number of increments under every choice; one second more starts the
+  // next increment, which is the 7th, 16th, 31st and 151st.
+  const struct {
+    int choice;
+    std::string past;
+  } cases[] = {{1, "1.75"}, {2, "1.60"}, {3, "1.55"}, {4, "1.51"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElapsedHoursText(5400, c.choice), "1.50") << c.choice;
+    EXPECT_EQ(ElapsedHoursText(5401, c.choice), c.past) << c.choice;
+  }
+}
+
 }  // namespace
